In the PCS runner, the result of a PCS is set field by field wherever it can end: not started, stopped, no descriptor, connect failed, after a checked batch, and when its snapshot cannot be written. Each place repeats the message, the outcome word and the exit status, and for a failed register access the word and the status are worked out separately. A new ending could easily get a word without its matching status. Please state once which status belongs to each word, and use that everywhere this code ends a PCS. Messages, words, statuses and failure details must stay exactly as they are.

A PCS ends with three values that belong together: `r.outcome` for people, `r.word` for programs and `r.code` for the exit status. The present code assigns them as three independent statements at each ending. That happens for a PCS that is not started, for the three ways in which a connection can fail, and for a snapshot that cannot be written. `TakeOutcome` does the same work in a different shape, with the message at the top and the word and status further down.

Nothing ties a word to its status. The word "stopped" goes with `kInterrupted` in the connect branch, and the same two values are written again in `TakeOutcome` for `CheckedFailure::Stopped`. They agree today only because both places were written carefully. If someone adds an ending and forgets one of the three assignments, `r.code` keeps whatever it held, and its default in `PcsResult` is 0, which means success.

The register access case is the most awkward one. `WordOf` asks `access.Refused()` to choose the word, `TakeOutcome` asks it again to choose between `kRefused` and `kNoReply`, and then a third time to decide whether the refusal code goes into `r.pair`. The word and the status therefore come from two separate decisions about the same access. A comment has to explain that three different words share `kNoReply`.

I want the pairing of word and status to be data that is written once. A small struct `Ending` holds the word and the `ExitCode`, and one constant exists per ending, such as `kEndStopped` or `kEndFileError`. With the constants next to each other, a reader sees at a glance that "no_reply", "link_lost" and "invalid_reply" all carry `kNoReply`, and that "not_started" and "stopped" both carry `kInterrupted`.

The assignment itself becomes `SetEnding`, which takes the result, the message and an `Ending`. The message stays a separate argument because it varies within one ending: a failed connect brings its own text in `connection.failure`, and a snapshot failure builds one from the path and the reason. The word and the status do not vary, so a call site no longer has a chance to combine them wrongly or to leave one out.

A simpler helper that takes the outcome, the word and the code as three arguments would also shorten the branches. I decide against it, because every caller would still spell out the pair, and "stopped" with `kInterrupted` would still stand in two places. Deriving the status from the word by comparing strings is worse, since a misspelt word would only show up at run time. Named constants let the compiler catch a wrong name.

The constants need some care with their names. `ExitCode` is an unscoped enum in the same namespace, so `kNotKept`, `kRefused`, `kNoReply` and `kConnectFailed` are already taken there. Reusing one of them for an `Ending` in the unnamed namespace would make later uses ambiguous, and its own initializer would refer to the constant being declared instead of the enumerator. The `kEnd` prefix avoids both problems and still reads naturally where the constants are used.

`WordOf` turns into `EndingOf` for an access and returns the whole ending instead of only its word. Its order has to stay: the refusal is asked for first, because the switch looks only at `access.exchange` and a refusal is also a `Reply`. A `Reply` that is no refusal still falls through to "invalid_reply", together with `Exchange::Invalid`. The comment that explains this remains true, so I keep it above the function.

A second overload of `EndingOf` takes the `CheckedOutcome`. It answers `None`, `Stopped` and `NotKept` directly and passes `Read`, `ReadBack` and `Write` on to the overload for the access. This is the decision that the switch in `TakeOutcome` makes now, but as a function that returns a value instead of a switch that assigns and returns early. Both switches still name every enumerator and have no default, so a compiler that warns about unhandled enumerators can still do so.

The early returns in `TakeOutcome` have one effect that must survive. For `None`, `Stopped` and `NotKept` the function leaves before it looks at `outcome.access`, so "code" and "code_kind" are never added for those failures. If I simply dropped the returns and kept the test of `outcome.access.Refused()`, the result would depend on what the access holds in those cases. I test `ending.code == kRefused` instead. Only `kEndRefused` has that status, and it is reached only through the access, so the condition is exactly the old one.

Take a write that the PCS refuses with an exception reply of code 3. Today `WordOf` gives "refused", the conditional gives `kRefused`, and `r.pair` gains "code" 3 and "code_kind" "exception". With the new lines, `EndingOf` passes the `Write` failure on to the access and returns `kEndRefused`. `SetEnding` then stores the same word and status, and the comparison with `kRefused` adds the same two members to `r.pair`.

Now take a read during which the connection breaks, so that `access.exchange` is `Lost`. Today the word is "link_lost" and the status is `kNoReply`, from two separate expressions. With the new lines both come from `kEndLinkLost`, and `r.pair` gets no refusal members, as before. A stop request during the connect gives `connection.failure`, "stopped" and `kInterrupted` both before and after. The order of the connect checks does not change either, so a stop still wins over a missing descriptor.

The words are stored as `const char*`, so that the constants can be `constexpr` without a `QString` object at namespace scope. `SetEnding` converts them through `QLatin1String`, which is correct because all of them are plain ASCII. `QStringLiteral` avoids an allocation here and the conversion does not, but it happens about once per PCS beside a network connection, so the cost is irrelevant. The signatures that the batch and read commands use, `TakeOutcome` and `TakeSnapshot` among them, stay as they are.

A test should pin down the results and not the helpers. Calling `TakeOutcome` with one `CheckedOutcome` per `CheckedFailure`, and with each `Exchange` for a failed access, covers every word and status that it can set. Two cases deserve an explicit check: a `NotKept` outcome has "held" but no "code" in `r.pair`, and a `Reply` with the verdict `Invalid` gives "invalid_reply" with `kNoReply`. A `TakeSnapshot` onto a path that cannot be written should still give "file_error" with `kOtherFailure`.

@@ -26,17 +26,59 @@
 
 namespace {
 
+// How the work on a PCS can end: the outcome word for programs and the exit status that belongs
+// to it. The two are paired here only, so that a word has one status wherever it is set.
+struct Ending {
+  const char* word;
+  ExitCode code;
+};
+
+constexpr Ending kEndComplete{"complete", kDone};
+constexpr Ending kEndNotStarted{"not_started", kInterrupted};
+constexpr Ending kEndStopped{"stopped", kInterrupted};
+constexpr Ending kEndNoDescriptor{"no_descriptor", kOtherFailure};
+constexpr Ending kEndConnectFailed{"connect_failed", kConnectFailed};
+constexpr Ending kEndRefused{"refused", kRefused};
+// A missing reply, a lost link and an invalid reply share kNoReply, and only the word tells them
+// apart.
+constexpr Ending kEndNoReply{"no_reply", kNoReply};
+constexpr Ending kEndLinkLost{"link_lost", kNoReply};
+constexpr Ending kEndInvalidReply{"invalid_reply", kNoReply};
+constexpr Ending kEndNotKept{"not_kept", kNotKept};
+constexpr Ending kEndFileError{"file_error", kOtherFailure};
+
+// Sets the message, word and status of a result together.
+void SetEnding(PcsResult& r, const QString& outcome, const Ending& ending) {
+  r.outcome = outcome;
+  r.word = QLatin1String(ending.word);
+  r.code = ending.code;
+}
+
 // A refusal is asked for first, because the switch does not tell it apart: a Reply that is no
 // refusal ends as "invalid_reply", just like Invalid.
-QString WordOf(const batch::Access& access) {
-  if (access.Refused()) return QStringLiteral("refused");
+Ending EndingOf(const batch::Access& access) {
+  if (access.Refused()) return kEndRefused;
   switch (access.exchange) {
-    case batch::Exchange::NoReply: return QStringLiteral("no_reply");
-    case batch::Exchange::Lost: return QStringLiteral("link_lost");
+    case batch::Exchange::NoReply: return kEndNoReply;
+    case batch::Exchange::Lost: return kEndLinkLost;
     case batch::Exchange::Invalid:
     case batch::Exchange::Reply: break;
   }
-  return QStringLiteral("invalid_reply");
+  return kEndInvalidReply;
+}
+
+// The first three cases settle the ending themselves. For Read, ReadBack and Write failures the
+// access decides.
+Ending EndingOf(const batch::CheckedOutcome& outcome) {
+  switch (outcome.failure) {
+    case batch::CheckedFailure::None: return kEndComplete;
+    case batch::CheckedFailure::Stopped: return kEndStopped;
+    case batch::CheckedFailure::NotKept: return kEndNotKept;
+    case batch::CheckedFailure::Read:
+    case batch::CheckedFailure::ReadBack:
+    case batch::CheckedFailure::Write: break;
+  }
+  return EndingOf(outcome.access);
 }
 
 }  // namespace
@@ -58,25 +100,17 @@
       // has a row for them. The `continue` also skips `finished`, which is told only of PCS that
       // were started.
       if (interrupt::Requested()) {
-        r.outcome = QStringLiteral("not started");
-        r.word = QStringLiteral("not_started");
-        r.code = kInterrupted;
+        SetEnding(r, QStringLiteral("not started"), kEndNotStarted);
         continue;
       }
       r.started = true;
       const PcsConnection connection = ConnectPcs(r.address, reach.port);
       if (connection.stopped) {
-        r.outcome = connection.failure;
-        r.word = QStringLiteral("stopped");
-        r.code = kInterrupted;
+        SetEnding(r, connection.failure, kEndStopped);
       } else if (connection.noDescriptor) {
-        r.outcome = connection.failure;
-        r.word = QStringLiteral("no_descriptor");
-        r.code = kOtherFailure;
+        SetEnding(r, connection.failure, kEndNoDescriptor);
       } else if (connection.socket == winsock::INVALID_SOCKET) {
-        r.outcome = connection.failure;
-        r.word = QStringLiteral("connect_failed");
-        r.code = kConnectFailed;
+        SetEnding(r, connection.failure, kEndConnectFailed);
       } else {
         out.Event(QStringLiteral("connected"), QStringLiteral("PCS %1: connected").arg(r.address),
                   {{"pcs", r.address}});
@@ -112,27 +146,16 @@
 void TakeOutcome(PcsResult& r, const batch::CheckedOutcome& outcome, std::span<const batch::Pair> pairs,
                  const QString& done) {
   r.equal = outcome.equal;
-  r.outcome = outcome.Complete() ? done : batch::CheckedFailureMessage(outcome, pairs);
+  const Ending ending = EndingOf(outcome);
+  SetEnding(r, outcome.Complete() ? done : batch::CheckedFailureMessage(outcome, pairs), ending);
   r.pair = {};
   if (outcome.failedPair >= 0) {
     const batch::Pair& pair = pairs[static_cast<std::size_t>(outcome.failedPair)];
     r.pair = {{"register", pair.registerNumber}, {"value", pair.value}};
   }
   if (outcome.failure == batch::CheckedFailure::NotKept) r.pair.insert("held", outcome.held);
-  // The first three cases settle word and status themselves. Read, ReadBack and Write failures go
-  // on below, where the access decides. A lost link, a missing reply and an invalid one share
-  // kNoReply there, and only the word tells them apart.
-  switch (outcome.failure) {
-    case batch::CheckedFailure::None: r.word = QStringLiteral("complete"), r.code = kDone; return;
-    case batch::CheckedFailure::Stopped: r.word = QStringLiteral("stopped"), r.code = kInterrupted; return;
-    case batch::CheckedFailure::NotKept: r.word = QStringLiteral("not_kept"), r.code = kNotKept; return;
-    case batch::CheckedFailure::Read:
-    case batch::CheckedFailure::ReadBack:
-    case batch::CheckedFailure::Write: break;
-  }
-  r.word = WordOf(outcome.access);
-  r.code = outcome.access.Refused() ? kRefused : kNoReply;
-  if (outcome.access.Refused()) {
+  // Only an access that failed can end as refused, so the refusal is known to be set here.
+  if (ending.code == kRefused) {
     r.pair.insert("code", outcome.access.refusal.code);
     r.pair.insert("code_kind", outcome.access.refusal.exception ? "exception" : "failure");
   }
@@ -216,10 +239,10 @@
                   : QStringLiteral("cannot make the folder %1").arg(folder);
   }
   if (!failure.isEmpty()) {
-    r.outcome = QStringLiteral("%1: the snapshot cannot be written: %2")
-                    .arg(target.StandardOutput() ? shown : target.path, failure);
-    r.word = QStringLiteral("file_error");
-    r.code = kOtherFailure;
+    SetEnding(r,
+              QStringLiteral("%1: the snapshot cannot be written: %2")
+                  .arg(target.StandardOutput() ? shown : target.path, failure),
+              kEndFileError);
     return false;
   }
   const QString line =
